The display page refreshes at the wrong times. Changing a theme setting that it does not show, such as the font scale, makes QML read its lists again, and so does changing a display setting that belongs elsewhere. Toggling either badge switch refreshes the lists twice. When the theme or the display settings object it follows is destroyed, the page reads from the current one but ignores its changes. The page should refresh once per change of a setting it shows. After such a destruction it should refresh and follow whatever object is current once the event loop runs again.

The page keeps no copy of any setting. It relays signals from the theme and the display settings as its own changed(), and QML then reads the lists again. Everything therefore depends on which signals setControllers connects, and at present it chooses them by object, without asking what the page shows. That choice is too wide in one respect and wrong in two others.

On the theme side, setControllers connects ThemeController::changed. That signal follows every change of the theme, including fonts, brand colour and scales. The page shows just two theme settings, reduceTransparency and the chat wallpaper. A call to setFontScale(1.2) that changes the scale therefore makes the page emit changed(), and QML rebuilds rows whose contents are exactly what they were.

On the display side, the loop walks every declared property from propertyOffset upwards and connects each notify signal it finds. This takes in settings that have no row on the page, such as showChannelsTab and showMomentsTab. It also connects one signal twice in two cases. capUnreadBadgeAt99 shares unreadBadgeOverflowModeChanged with unreadBadgeOverflowMode, and unreadBadgeShowsChatCount shares unreadBadgeModeChanged with unreadBadgeMode. The loop visits both properties of each pair, and Qt treats two identical connections as two.

Take setSwitch("capUnreadBadgeAt99", false) as an example. The display settings emit unreadBadgeOverflowModeChanged once for the write, both connections fire, and the page emits changed() twice. With the new lines only the listed name capUnreadBadgeAt99 is followed, so the same write gives one changed(). The font scale example goes from one changed() to none, because no font setting is among the names the page follows.

The last problem concerns lifetime. theme() falls back to ThemeController::current() when the QPointer turns null, so reads and writes move to another controller as soon as the given one is destroyed. The connections do not move, because they belonged to the destroyed object and setControllers does not run again. From then on a write goes to the new controller and its signal reaches nobody here, so the page keeps showing the old state. The display settings have the same problem, since the loop connects only the object that is there when setControllers runs.

For the choice of signals I start from the names the page already has. The switch table lists every switch by property name, so each entry can supply its own notify signal. Two settings on the page are not switches: the wallpaper, and the group assistant's place. They go into a small array beside the table, under the names chatWallpaperId and groupAssistantPlacement. A switch added to the table later is then followed without a second entry, provided its property has a notify signal. The comment on the table states that requirement.

One alternative is to keep the loop over all display properties and only remove duplicate signals. That would cure the double refresh but still react to the tabs and to openChatsAtLatest, and it would do nothing about the theme's broad signal. Another is to compare the lists before and after each signal and stay silent when they match. That needs a stored copy of the page's state, which is the very thing this class avoids.

Following by name means knowing which object owns each name. holder answers that today with a special case for reduceTransparency placed before the table loop, and a comment warns that the order matters. I let the theme's declared properties decide instead: a name found in ThemeController's static meta-object belongs to the theme, and any other belongs to the display settings. Using the static meta-object keeps the answer the same when no theme exists. holder and setControllers share this rule, so a switch cannot be written to one object and followed on another.

holder still looks in the table first, and that has to stay. The theme declares mode and fontScale as well, and a call such as setSwitch("fontScale", true) must remain without effect. Names outside the table still get nullptr, and reduceTransparency still resolves to theme(). Should both classes ever declare the same name, the theme would win, so the helper's comment says that a name on the page must belong to one class only.

I also pass Qt::UniqueConnection for the relays. The current names all have different signals, but the display settings already offer two views of each badge mode, and a later table entry could share a signal with an existing one. The flag makes Qt refuse the second identical connection, and the empty handle it returns is harmless in m_connections. An absent object, an unknown property or a property without a notify signal all give an invalid QMetaMethod, and then nothing is connected.

For destruction I connect QObject::destroyed of both followed objects and run setControllers again with what the two QPointers then hold. An object that was given explicitly and is still alive is kept, and a destroyed one becomes null and falls back to the current one. setControllers already clears the old connections and emits changed(), so the page picks up the new values and the new signals in one call. That refresh is new behaviour: today nothing is emitted when a followed object is destroyed.

The destroyed connection is queued on purpose. A direct call would run inside the old object's destructor, and code that deletes a controller before creating its successor would find no current one at that moment. The page would connect to nothing and miss the successor. Waiting for the event loop lets the replacement appear first, and it also keeps QML from reading the lists while an object is half destroyed. If nothing is current even then, the page shows no wallpaper as selected, and an object created later still is followed only from the next call to setControllers. A newer controller that becomes current while the followed one lives is not noticed either, as today.

If the theme and the display settings are destroyed together, two queued calls arrive and the page is set up twice. That costs one needless refresh, and the result is the same, so I leave it alone. A queued call that is still pending when setControllers is called by hand is equally harmless, because it merely repeats the setup with the objects just given. If the page itself is destroyed first, Qt drops the pending call together with its receiver.

A test should count changed() with a QSignalSpy. Toggling each of the fourteen switches should give exactly one emission, with the two badge switches as the cases that give two today, and choosing a different wallpaper or place should also give one. Changing the font scale or showChannelsTab should give none. For the lifetime case, the test destroys the given display settings, creates new ones, processes events, and then checks that a direct write to the new object emits changed() and shows up in the rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the display page's lists from one static table of switches and writes changes back by
  * property name. holder decides which object owns a name, and value and setSwitch then use Qt's
- * property system on it, so a switch needs no getter or setter here. No setting is cached: a
- * change in the theme or the display settings is relayed as changed(), which makes QML read the
- * lists again. A write therefore reaches the page through the changed object's own signal.
+ * property system on it, so a switch needs no getter or setter here. No setting is cached: the
+ * change signal of each setting that the page shows is relayed as changed(), which makes QML read
+ * the lists again. A change of any other setting, such as a font, leaves them alone. A write
+ * therefore reaches the page through the changed object's own signal. When a followed object is
+ * destroyed, the page goes on to follow the one that is current once the event loop runs again.
  */
 #include "display_settings_view_model.h"
 
@@ -32,15 +34,40 @@
     return QStringLiteral("pin");
 }
 
+// The settings that the page shows besides its switches: the wallpaper and the group assistant's
+// place. wallpapers and placements read them through their getters, so the names serve only to
+// find the change signals.
+constexpr const char *choiceSettings[] = {"chatWallpaperId", "groupAssistantPlacement"};
+
+// Whether the theme holds a setting of the page; the display settings hold the others. The declared
+// properties of the class decide, so the answer is the same while no theme exists. A name on the
+// page must be declared by one of the two classes only, because the theme would win.
+bool isThemeSetting(const char *name)
+{
+    return ThemeController::staticMetaObject.indexOfProperty(name) >= 0;
+}
+
+// The change signal of an object's setting. It is invalid when there is no object, when the object
+// has no such property, and when the property has no change signal.
+QMetaMethod changeSignal(const QObject *object, const char *name)
+{
+    if (!object)
+        return {};
+    const QMetaObject *meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name)).notifySignal();
+}
+
 } // namespace
 
 const QList<DisplaySettingsViewModel::Switch> &DisplaySettingsViewModel::switches()
 {
     using C = Card;
-    // The order here is the row order within a card. Each name must match a property of the object
-    // holder returns for it: setProperty with an unmatched name would only add a dynamic property
-    // and change no setting. Label keys may repeat across cards, names may not, because lookups go
-    // by name alone.
+    // The order here is the row order within a card. Each name must match a property of the theme
+    // or of the display settings: setProperty with an unmatched name would only add a dynamic
+    // property and change no setting. The property also needs a change signal, because
+    // setControllers follows the names listed here, and without a signal the row would keep showing
+    // the old value. Label keys may repeat across cards, names may not, because lookups go by name
+    // alone.
     static const QList<Switch> list{
         {C::First, "circularGroupAvatars", "appearanceRoundGroupAvatars", "image"},
         {C::First, "hideSidebarPhone", "appearanceHidePhoneInSidebar", "phone"},
@@ -69,28 +96,39 @@
 
 void DisplaySettingsViewModel::setControllers(ThemeController *theme, DisplaySettings *display)
 {
-    // Old connections go first; otherwise a replaced object would still refresh the page, and one
-    // passed in again would do so twice per change.
+    // Old connections go first; otherwise a replaced object would still refresh the page with each
+    // change, and its destruction would set the page up again for nothing.
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
     m_theme = theme;
     m_display = display;
-    // Written with this-> because the parameter of the same name hides the method.
-    if (ThemeController *t = this->theme())
-        m_connections << connect(t, &ThemeController::changed, this, &DisplaySettingsViewModel::changed);
-    if (DisplaySettings *d = this->display()) {
-        // Every setting's change signal.
-        const QMetaMethod notify = metaObject()->method(metaObject()->indexOfSignal("changed()"));
-        const QMetaObject *meta = d->metaObject();
-        // Starting at propertyOffset skips inherited properties such as QObject's objectName.
-        // Walking the meta-object means a setting added later is followed without a new line here,
-        // provided it has a notify signal.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            if (property.hasNotifySignal())
-                m_connections << connect(d, property.notifySignal(), this, notify);
-        }
+    // Written with this-> because the parameters of the same names hide the methods.
+    const ThemeController *t = this->theme();
+    const DisplaySettings *d = this->display();
+    const QMetaMethod notify = QMetaMethod::fromSignal(&DisplaySettingsViewModel::changed);
+    // Only the settings on the page are followed. The theme's own changed() would also report
+    // fonts and colours, and the display settings hold entries that belong to other pages.
+    const auto follow = [&](const char *name) {
+        const QObject *object = isThemeSetting(name) ? static_cast<const QObject *>(t) : d;
+        const QMetaMethod settingChanged = changeSignal(object, name);
+        // Settings can share a change signal, as a badge mode and its switch do. A unique
+        // connection relays such a signal once even if the page shows both.
+        if (settingChanged.isValid())
+            m_connections << connect(object, settingChanged, this, notify, Qt::UniqueConnection);
+    };
+    for (const Switch &s : switches())
+        follow(s.name);
+    for (const char *name : choiceSettings)
+        follow(name);
+    // When a followed object is destroyed, its QPointer is null and the current object takes its
+    // place, while a given object that is still alive is kept. The call is queued because the
+    // successor may be created only after the destruction, and so that QML does not read the lists
+    // from inside a destructor.
+    const auto followSuccessor = [this] { setControllers(m_theme.data(), m_display.data()); };
+    for (const QObject *object : {static_cast<const QObject *>(t), static_cast<const QObject *>(d)}) {
+        if (object)
+            m_connections << connect(object, &QObject::destroyed, this, followSuccessor, Qt::QueuedConnection);
     }
     // Other controllers can hold other values, so the lists must be read again although no setting
     // has changed.
@@ -99,7 +137,9 @@
 
 ThemeController *DisplaySettingsViewModel::theme() const
 {
-    // The QPointer turns null when its controller is destroyed, and the current one takes over.
+    // The QPointer turns null when its controller is destroyed, and the current one takes over for
+    // reads and writes at once. Its change signals are followed from the queued setControllers call
+    // that the destruction causes.
     return m_theme ? m_theme.data() : ThemeController::current();
 }
 
@@ -110,13 +150,12 @@
 
 QObject *DisplaySettingsViewModel::holder(const QString &name) const
 {
-    // Must come before the loop: the table lists this name too, and the loop would return the
-    // display settings for it.
-    if (name == QLatin1StringView("reduceTransparency"))
-        return theme();
+    // The table is searched before the owner is decided, because the theme and the display settings
+    // also declare properties that are no switches of this page. The owner comes from the same test
+    // as in setControllers, so a switch is written to the object whose signal is followed.
     for (const Switch &s : switches()) {
         if (name == QLatin1StringView(s.name))
-            return display();
+            return isThemeSetting(s.name) ? static_cast<QObject *>(theme()) : display();
     }
     // Names outside the table have no holder, so value gives false and setSwitch does nothing for
     // them.
